The test helper that draws frames for the converted-block tests can be created at 16 bits per pixel, but its colour setter writes three bytes per pixel at any depth. A 16-bit picture therefore cannot be drawn by colour, and the 5-6-5 layout has to be switched on by hand after construction. We want to draw 16-bit frames in either layout as easily as the deeper ones. The tests should then check known 16-bit colours, and check that one picture gives identical converted blocks at 16, 24 and 32 bits, including blocks that run over the edge.

The `Frame` helper takes a bit count in its constructor and stores it in `source.bitsPerPixel`, so it looks as if it supports 16-bit frames. Its `set()` does not. It takes the address from `at(x, y)` and stores `b`, `g` and `r` in `p[0]`, `p[1]` and `p[2]` whatever the depth is. That is right for 24 and 32 bits and wrong for 16, where a pixel is a single two-byte word.

Take pure red, (255, 0, 0), at (0, 0) of a 16-bit frame. With the present lines the two bytes of pixel 0 become 0, so that pixel stays black, and 255 lands in the first byte of pixel 1. At the right end of the top row, which is stored last because rows are bottom-up, the third byte even falls behind the buffer. With the new lines the same call stores 0x7C00 in a 5-5-5 frame and 0xF800 in a 5-6-5 frame, and pixel 1 is not touched.

This matters because the codec accepts 16-bit screens, and `BlockSource` has a `layout16` member for the two ways of packing them. The natural way to test the conversion is to draw one picture at several depths and compare the blocks. With a setter that only knows whole bytes, each such test would have to build its own words.

I put the packing into `set()` rather than adding a second setter for words. The frame already knows its depth through `source.bitsPerPixel` and its layout through `source.layout16`, so a caller should not have to choose the function that suits them. The three byte stores stay as they are after an early return for 16 bits, so 24-bit and 32-bit frames get the same bytes as before.

The layout becomes a fourth constructor argument with `Pixel16Layout::Rgb555` as its default. That is also the default of `BlockSource::layout16`, so a three-argument construction still means what it means today. The 5-6-5 frame in the sixteen-bit test can then be built in one line instead of being constructed as 5-5-5 and changed on the next line. `set()` reads the layout from `source` at the time of the call, so the constructor argument and the packing cannot disagree.

Packing drops low bits: three per component in 5-5-5, and two for green in 5-6-5. The helper truncates instead of rounding. A 5-bit component of 31 is expected to read back as 0xF8, and full 6-bit green as 0xFC, so the conversion evidently shifts the bits up and does not stretch them to 255. Truncation is the matching inverse: any component that is a multiple of 8 goes into either layout and comes back unchanged.

A helper that packs pixels needs a check of its own, otherwise a mistake in it could hide a mistake in the code under test. The sixteen-bit test already writes its words by hand, 0x7FFF for white in the last column among others, and I keep that as the independent reference. Next to it I draw the same column through `set()` in both layouts and compare the whole `bits` vectors. Comparing the complete buffers pins the words, and it also pins that the neighbouring pixels stay black, which is exactly what the present setter gets wrong.

Next come absolute values. The expected samples for red and blue follow from fixed-point products, so I can derive the 16-bit ones by hand. Full red reads as 248, which gives (19595 * 248) >> 16 = 74, against 76 for a component of 255. Full blue gives (7471 * 248) >> 16 = 28, against 29. I check these for both layouts with red in the left half and blue in the right. A swap of red and blue in either the helper or the reader would show up at once, because the two expected values differ widely. I leave chroma to the comparison between depths, which covers all 96 bytes.

That comparison is the main new case. I draw one random picture on four frames, at 24 bits, at 32 bits and at 16 bits in each layout, with every component masked by 0xF8 so that no depth loses anything. The 24-bit frame serves as the reference, and the other three must give byte-identical blocks. Exact equality is justified here: the header describes the conversion as working on B, G, R bytes, and those bytes are the same for all four frames. A tolerance would only blur the result.

The frame is 13 by 9 pixels, so neither side is a multiple of 8. Walking it in steps of 8 gives four blocks, at (0, 0), (8, 0), (0, 8) and (8, 8), and three of them run past the right or the top-down lower edge. The rule that outside pixels repeat the nearest inside one is thus exercised at each depth with varied colours. The seed is fixed, as `std::mt19937` is cheap to make repeatable and a failure should be reproducible.

The block walk goes into a small function, `expectSameBlocks`, which takes two `BlockSource` references. It uses `EXPECT_EQ` on `std::memcmp` so that one differing block does not hide the others, and its message names the block position, the bit count and the layout. The layout is needed there because two of the compared frames both have 16 bits. It takes its range from the first source, so it expects both to have the same size, which holds for these frames.

No production code has to change, and no existing expectation is altered. The new cases rest on `convert_block` treating all supported depths alike once a pixel is in 8-bit components, which is what its declaration promises. If one of them fails, the conversion for that depth is the first place to look, since the comparison with hand-written words covers the helper separately.

@@ -18,7 +18,7 @@
 struct Frame {
     std::vector<uint8_t> bits;
     BlockSource source;
-    Frame(int32_t w, int32_t h, int bpp)
+    Frame(int32_t w, int32_t h, int bpp, Pixel16Layout layout16 = Pixel16Layout::Rgb555)
     {
         bits.assign(size_t(w) * size_t(h) * size_t(bpp / 8), 0);
         source.bits = bits.data();
@@ -26,17 +26,41 @@
         source.height = h;
         source.stride = size_t(w) * size_t(bpp / 8);
         source.bitsPerPixel = bpp;
+        source.layout16 = layout16;
     }
     // (x, y) from the top.
     uint8_t* at(int32_t x, int32_t y) { return bits.data() + size_t(source.height - 1 - y) * source.stride + size_t(x) * size_t(source.bitsPerPixel / 8); }
     void set(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
     {
         uint8_t* p = at(x, y);
+        if (source.bitsPerPixel == 16) { // the low bits that find no room are dropped
+            const int word = source.layout16 == Pixel16Layout::Rgb565
+                                 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                                 : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+            const uint16_t packed = uint16_t(word);
+            std::memcpy(p, &packed, 2);
+            return;
+        }
         p[0] = b;
         p[1] = g;
         p[2] = r;
     }
 };
+
+// Compares all blocks of two frames of the same size, those that run over
+// the edge included.
+void expectSameBlocks(const BlockSource& want, const BlockSource& got)
+{
+    for (int32_t y = 0; y < want.height; y += 8)
+        for (int32_t x = 0; x < want.width; x += 8) {
+            uint8_t a[kBlockBytes];
+            uint8_t b[kBlockBytes];
+            convert_block(want, x, y, a);
+            convert_block(got, x, y, b);
+            EXPECT_EQ(std::memcmp(a, b, kBlockBytes), 0)
+                << "block at " << x << "," << y << ", " << got.bitsPerPixel << " bits, layout " << int(got.layout16);
+        }
+}
 
 TEST(ConvertedBlock, KnownColoursGiveTheirSamples)
 {
@@ -54,6 +78,17 @@
     // Blue: Cb = 127 + 128, Cr = (4 * floor(-5329 * 255 / 65536) + 512) / 4.
     EXPECT_EQ(block[kChromaAt + 6], 255);
     EXPECT_EQ(block[kChromaAt + 7], 107);
+
+    // At 16 bits a full red or blue reads as 248, in either layout.
+    for (Pixel16Layout layout : {Pixel16Layout::Rgb555, Pixel16Layout::Rgb565}) {
+        Frame f16(8, 8, 16, layout);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                f16.set(x, y, x < 4 ? 255 : 0, 0, x < 4 ? 0 : 255);
+        convert_block(f16.source, 0, 0, block);
+        EXPECT_EQ(block[0], 74); // (19595 * 248) >> 16
+        EXPECT_EQ(block[7], 28); // (7471 * 248) >> 16
+    }
 }
 
 TEST(ConvertedBlock, SixteenBitLayoutsAndEdgePixels)
@@ -61,8 +96,7 @@
     // 5-5-5 white and 5-6-5 pure green, on a 5-pixel-wide frame: columns
     // past the edge repeat the last one.
     Frame f555(5, 3, 16);
-    Frame f565(5, 3, 16);
-    f565.source.layout16 = Pixel16Layout::Rgb565;
+    Frame f565(5, 3, 16, Pixel16Layout::Rgb565);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const uint16_t white = x == 4 ? 0x7FFF : 0;
@@ -85,6 +119,37 @@
     EXPECT_EQ(block[3], 0);         // inside, black
     EXPECT_EQ(block[4], 248);       // the edge column
     EXPECT_EQ(block[7 * 8 + 7], 248); // below and right of the picture
+
+    // Frame::set() packs the words written by hand above and leaves the
+    // neighbouring pixels alone.
+    Frame drawn555(5, 3, 16);
+    Frame drawn565(5, 3, 16, Pixel16Layout::Rgb565);
+    for (int y = 0; y < 3; ++y) {
+        drawn555.set(4, y, 255, 255, 255);
+        drawn565.set(4, y, 0, 255, 0);
+    }
+    EXPECT_EQ(drawn555.bits, f555.bits);
+    EXPECT_EQ(drawn565.bits, f565.bits);
+}
+
+TEST(ConvertedBlock, OnePictureGivesTheSameBlocksAtEveryDepth)
+{
+    // Multiples of 8 fit the components of a 16-bit pixel without loss.
+    Frame f24(13, 9, 24);
+    Frame f32(13, 9, 32);
+    Frame f555(13, 9, 16);
+    Frame f565(13, 9, 16, Pixel16Layout::Rgb565);
+    std::mt19937 rng(5);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const uint8_t r = uint8_t(rng() & 0xF8);
+            const uint8_t g = uint8_t(rng() & 0xF8);
+            const uint8_t b = uint8_t(rng() & 0xF8);
+            for (Frame* f : {&f24, &f32, &f555, &f565})
+                f->set(x, y, r, g, b);
+        }
+    for (const Frame* f : {&f32, &f555, &f565})
+        expectSameBlocks(f24.source, f->source);
 }
 
 // The checksum written bit by bit from its definition, for comparison with
